On POSIX, `run_catching_faults` cannot be used inside a call that is itself being trapped: the second call on the same thread waits for a lock that the thread already holds, so a check that traps its own accesses hangs when something larger traps the check. Nested calls on one thread should work. Each call should report just the fault caught by its own trap, and the enclosing trap should be in force again afterwards, even when the inner body leaves by an exception. An outermost call left by an exception should likewise restore the earlier signal handlers. Separate threads should still take turns.

The POSIX `run_catching_faults` starts by taking `installing` with a `std::lock_guard` and holds it until it returns, which includes the whole run of `body`. `installing` is a plain `std::mutex`, so if `body` calls `run_catching_faults` again on the same thread, that thread locks a mutex it already owns. The standard leaves this undefined, and in practice the thread waits for itself forever.

Nesting is a reasonable thing to ask for. The function is called by a rig, by guard page tests and by a Windows runner that isolates whole checks, so one trapped piece of code can easily end up inside another. The caller of the inner trap has no good way to know that an outer one exists, so the function itself has to cope.

The lock is only the first obstacle. After `body` the present code sets `armed` to `nullptr`, so an inner call would disarm the outer trap, and a later fault in the outer body would go to the hand-back path of `on_fault`. Both calls would also save the old handlers into `previous_segv` and `previous_bus`. The inner call would overwrite them with `on_fault` itself, and the handlers from before the outer call would be lost.

The returned report has the same kind of problem. The function clears `last_fault` at the start and returns it at the end, although it is one variable per thread. Suppose the outer body makes an inner call that writes to a guard page at 0x7000, and then finishes normally. Today the inner call hangs. If the lock were merely skipped, the inner call would report a fault at 0x7000, and the outer call would return that same `last_fault` although its own body ran to the end. With a local `report`, filled from `last_fault` only when `sigsetjmp` returns after a jump, the inner call returns address 0x7000 and the outer call returns `faulted` as false.

A `std::recursive_mutex` looks like the smallest answer, but it solves only the lock and leaves the four shared variables wrong. Counting the active traps and holding the mutex only around the count would let threads run at the same time, but the header promises that callers on several threads take turns, and I have no reason to alter that. What distinguishes a nested call is already available: `armed` is thread-local and non-null exactly while a trap is active on this thread. So the outermost call takes the lock, and a call that finds `armed` set goes ahead without it, because its thread already has the turn.

That test is only safe if `armed` is always put back. Today an exception thrown by `body` skips the reset of `armed` and both restoring `sigaction` calls, while the `lock_guard` still releases the mutex. Such a leftover pointer would now make the thread's next outermost call look nested, so it would run without its turn. I therefore want the clean-up in a destructor. A small `TrapScope` remembers the outer `armed`, takes the turn if needed, installs the handlers, and undoes all of this however the call ends. As a visible consequence, an outermost call left by an exception now restores the earlier handlers too.

A destructor next to `sigsetjmp` needs some care. The scope object lives in the same frame that calls `sigsetjmp`, so `siglongjmp` returns into its lifetime and does not skip its destructor. Its members are also not modified between `sigsetjmp` and the jump, so their values remain well defined after it. The lock is a member, and members are destroyed after the destructor body, which means that the handlers are restored before another thread can get its turn.

A nested call could rely on the handlers that the outer call installed, but the outer body may have set a SIGSEGV handler of its own in the meantime, and the inner trap would then miss its fault. So a nested call installs `on_fault` again, keeps what it found in its own `found_segv` and `found_bus`, and puts those back at the end. The globals keep the handlers from before the outermost trap. `on_fault` still hands a stray fault on another thread to those, and its comment should now say so.

The order of events inside a nested call also works out. Until the inner call sets `armed` to its own `jump`, the outer trap remains armed, and the destructor re-arms the outer trap before it touches the handlers. For a single call that is not nested, the handlers installed, the flags and the contents of the report are the same as today.

A test should let an inner call fault at one address and the outer body then finish, expecting a fault from the first and none from the second. A second case should fault again in the outer body after the inner call returns, and expect the outer report to carry the second address. A third should throw out of the inner body, catch the exception in the outer one and then fault there, which pins down that the outer trap is armed again.

@@ -105,10 +105,40 @@
 
 namespace {
 
+// One thread at a time has traps.  Its outermost one holds the lock, and
+// keeps here what handled the signals before it.
 std::mutex installing;
 struct sigaction previous_segv, previous_bus;
+// Per thread: the innermost trap armed on it, and the fault caught last.
 thread_local sigjmp_buf* armed = nullptr;
 thread_local FaultReport last_fault;
+
+// The handlers of one trap, in place for as long as this lives.  The
+// outermost trap of a thread waits for its turn; a trap inside a trapped
+// call already has it, and keeps the handlers it finds to itself, since
+// that call may have set its own.  However the body ends, by an exception
+// too, the trap around it is armed again.
+struct TrapScope {
+    sigjmp_buf* const outer = armed;
+    std::unique_lock<std::mutex> turn{installing, std::defer_lock};
+    struct sigaction found_segv, found_bus;
+    struct sigaction* const segv = outer ? &found_segv : &previous_segv;
+    struct sigaction* const bus = outer ? &found_bus : &previous_bus;
+
+    explicit TrapScope(const struct sigaction& action) {
+        if (!outer) {
+            turn.lock();
+        }
+        sigaction(SIGSEGV, &action, segv);
+        sigaction(SIGBUS, &action, bus);
+    }
+
+    ~TrapScope() {
+        armed = outer;
+        sigaction(SIGSEGV, segv, nullptr);
+        sigaction(SIGBUS, bus, nullptr);
+    }
+};
 
 void on_fault(int signal, siginfo_t* info, void* context) {
     if (armed) {
@@ -118,32 +148,31 @@
         siglongjmp(*armed, 1);
     }
     // A fault outside the trapped code, on another thread: hand it back to
-    // whatever handled it before; returning repeats the access under that.
+    // whatever handled it before the outermost trap; returning repeats the
+    // access under that.
     sigaction(signal, signal == SIGSEGV ? &previous_segv : &previous_bus, nullptr);
 }
 
 }  // namespace
 
 FaultReport run_catching_faults(const std::function<void()>& body) {
-    const std::lock_guard<std::mutex> lock(installing);
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &previous_segv);
-    sigaction(SIGBUS, &action, &previous_bus);
-
-    last_fault = FaultReport{};
+    const TrapScope scope(action);
+
+    // The report is this call's own: last_fault may be that of a trap
+    // inside body, which has reported it already.
+    FaultReport report;
     sigjmp_buf jump;
     if (sigsetjmp(jump, 1) == 0) {
         armed = &jump;
         body();
-    }
-    armed = nullptr;
-
-    sigaction(SIGSEGV, &previous_segv, nullptr);
-    sigaction(SIGBUS, &previous_bus, nullptr);
-    return last_fault;
+    } else {
+        report = last_fault;
+    }
+    return report;
 }
 
 #endif
